The test that compares the problems list with the editor's red marks claims to use random trees with every kind of fault, but no generated name is one that the reader refuses, so the invalid-name problem never comes up. The test also cannot tell whether a kind turns up only on entries that are red for another reason, where a missing mark would go unnoticed. The trees should contain refused names too, and the test should fail when any kind of problem, keyword warnings included, is never the only problem of some entry.

The opening comment promises random trees with every kind of fault, and the generator does not keep that promise. In `entry`, a name is left empty, becomes `N0` to `N5`, or is overwritten with `end`. None of these starts with a digit, and they are otherwise plain identifiers, so the reader probably accepts them all. `Problems::InvalidName` is one of the kinds that `Problems::find` reports, and the comparison between list and marks therefore says nothing about it.

The second weakness is in what the test proves about the kinds that do occur. An entry goes into `listed` when it has at least one problem that is not a warning, and into `red` when at least one cell is red. If an entry has two faults and the editor forgets to mark one of them, the other fault still makes it red and both sets still agree. A kind is properly compared only on entries where it is the sole problem.

The only guard against a vacuous comparison is `treesHaveFaults`, which requires `m_marked` to exceed 2000. That is a total over all kinds. Thousands of collisions satisfy it even when one kind is absent, which is how the invalid names could be missing without any check failing.

For the generator I add one more override after the one for `end`: with a 10 percent chance the name becomes a digit followed by `N`, such as `0N` or `5N`. I choose a leading digit because the documentation of `Marks::reasons` quotes the reader's message for it, "Names must not start with a digit.", so I need not guess what else the reader refuses. Using six such names keeps the existing idea that siblings should collide often, while leaving many entries whose refused name is unique among their siblings.

For the kinds, I collect in the existing loop over `Problems::find` the kinds of each entry, before the `isWarning` test so that `Keyword` is collected too. After both directions of the comparison have passed, each entry with exactly one collected kind adds one to the count of that kind in `m_alone`. The contents of `listed` and the two comparisons stay as they are, so no check becomes weaker. A total per kind would be simpler, but it would accept a kind that always appears beside another one, which is the very case I want to exclude.

Take a tag named `0N` with code 3, where no sibling shares either. The present generator cannot produce it. With the new override it can, and its collected kinds should be just `InvalidName`, so the agreement check has to find it red for that reason alone and `m_alone` rises by one for that kind. Now take two sibling tags, both named `N2` and both without a code. Each has `NameWithoutCode` and `NameCollision`, so each is compared as today, but neither counts for `m_alone`, because either fault could hide a missing mark for the other.

`Keyword` deserves its own row although it is a warning. A tag named `end` whose name and code no sibling shares should have that kind only, since `end` is a reserved word in Lua. It is then not in `listed`, and if it were red the first comparison would report it as marked but not listed. Requiring such an entry to exist shows that the exemption for warnings is really exercised. This assumes that the reader accepts `end` as a name, which the separate treatment of keywords as warnings strongly suggests.

`IncompleteParent` is the kind whose isolation needs some thought. The rule in `Marks` says that an entry lacking just its name or its code is reported for that and not also as an incomplete parent. The kind therefore comes mostly from entries that lack both and still have something below them. Such an entry has no key on which it could collide, so it is alone almost by definition, and tags with lists but neither name nor code should supply it.

The extra call to `chance` consumes a random number, so each seed now builds a different tree from before. The seeds are still fixed and the trees stay reproducible. Each new name is itself a fault, so I expect `m_marked` to stay above 2000, and that limit does not move.

The new check is data driven with one row per kind, so a failure names the kind that is missing. It asks only for a count above zero, because an exact number would tie the test to the generator's percentages. Like `treesHaveFaults`, it relies on the comparison having run first in the same object, so it is declared after it, and running it by itself would fail just as `treesHaveFaults` does. A kind added to `Problems` later will need its own row here.

@@ -1,12 +1,15 @@
 // The problems list and the editor's red marks agree: on random trees with every kind of
 // fault, an entry is listed (not counting keyword warnings) exactly when the model marks at
-// least one of its cells in red.
+// least one of its cells in red. Each kind of problem is the only one of some entry in these
+// trees, so that no other fault of the entry can hide a disagreement about it.
 
 #include "editormodel.h"
 #include "item.h"
 #include "problems.h"
 
 #include <QColor>
+#include <QHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtTest>
@@ -48,6 +51,9 @@
             item->name = QStringLiteral("N%1").arg(bounded(6));
         if (chance(10))
             item->name = QStringLiteral("end");
+        // a name that the reader refuses: it starts with a digit
+        if (chance(10))
+            item->name = QStringLiteral("%1N").arg(bounded(6));
         item->hasId = chance(75);
         item->id = item->hasId ? quint64(m_rng.bounded(range)) % 6 : 0;
         if (chance(30))
@@ -127,7 +133,9 @@
         QSet<const Item *> red;
         collectRed(model, model.root(), &red);
         QSet<const Item *> listed;
+        QHash<const Item *, QList<int>> kinds; // of each entry, the warnings too
         for (const Problems::Problem &problem : Problems::find(model.root())) {
+            kinds[problem.item].append(int(problem.kind));
             if (!problem.isWarning())
                 listed.insert(problem.item);
         }
@@ -137,13 +145,40 @@
         for (const Item *item : listed)
             QVERIFY2(red.contains(item), qPrintable(QStringLiteral("listed, not marked: ") + Problems::describe(item)));
         m_marked += red.size();
+        for (const QList<int> &entryKinds : kinds) {
+            if (entryKinds.size() == 1)
+                ++m_alone[entryKinds.first()];
+        }
     }
 
     // The trees do have faults: the comparison above is not between two empty sets.
     void treesHaveFaults() { QVERIFY2(m_marked > 2000, qPrintable(QString::number(m_marked))); }
 
+    // Each kind has been compared on an entry without any other problem. For a fault, the red
+    // mark of such an entry can come from that fault only; for a keyword, the entry has to be
+    // without a red mark.
+    void eachKindComesUpAlone_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("name without code") << int(Problems::NameWithoutCode);
+        QTest::newRow("code without name") << int(Problems::CodeWithoutName);
+        QTest::newRow("name collision") << int(Problems::NameCollision);
+        QTest::newRow("code collision") << int(Problems::CodeCollision);
+        QTest::newRow("incomplete parent") << int(Problems::IncompleteParent);
+        QTest::newRow("invalid name") << int(Problems::InvalidName);
+        QTest::newRow("keyword") << int(Problems::Keyword);
+    }
+
+    void eachKindComesUpAlone()
+    {
+        QFETCH(int, kind);
+        QVERIFY2(m_alone.value(kind) > 0, "no entry has this problem as its only one");
+    }
+
 private:
     qsizetype m_marked = 0;
+    // By Problems::Kind: how many entries had a problem of that kind and no other.
+    QHash<int, int> m_alone;
 };
 
 QTEST_MAIN(TestProblemsMarks)
